The lifecycle tests turn things off and destroy them only through the whole object. A component can also be disabled or destroyed on its own, and no test here does either, so a regression that silenced or freed its neighbours, or left its sequences and delayed calls alive, would go unnoticed.

Please cover disabling and re-enabling one component, destroying one component, and what each means for another component on the same object. Include sequences after a disable, and a pending delayed call and lookup by base type after a destroy. Engine behaviour must stay as it is.

The tests approach the lifecycle from the object's side. The check just before the builder test finishes with `Destroy(go)`, two frames and a count of zero for "f:Start", where `go` is the whole object. The deferred-destroy check does the same and ends with `ref` and `goRef` both empty. In both cases the object and its component share one fate, so neither can tell whether the engine acted on one component or on everything attached to the object.

The engine offers the narrower operations as well. `Component` has `setEnabled` and `isActiveAndEnabled`, and there is a `Destroy` overload that takes a `Component*`. The lifecycle comment on `Component` states that OnDisable runs when the component is disabled, that its timed sequences stop at that point, and that OnEnable runs each time it is enabled again while Awake and Start run once. These are promises that game code can lean on, so they deserve checks of their own.

The failure I want to catch is one of scope. If disabling a component walked over all components of the object, a test with a single component would still pass. The same holds for destruction. I therefore put a second component on the same object in each of the new tests and assert on both: the one acted upon goes quiet, and the other carries on. Without the second half, the first half proves little.

For the journal I want to ask what one tag has heard, whatever the other tag wrote in between. Counting one full entry at a time with `std::count` answers that for a known handler, but it cannot say that a component heard nothing at all. A small function, `heardBy`, returns the handler names written under one tag, in order. It matches the tag together with its colon, so the tag "t" cannot pick up entries of a longer tag that begins with the same letter.

The disabling test runs one tick first, so that Awake, OnEnable and Start are already past, and then empties the journal. Calling `setEnabled(false)` on the component tagged "t" should leave exactly one entry, "t:OnDisable", with no tick in between. After three more frames `heardBy("t")` must be empty, while "k:Update" and "k:LateUpdate" each appear 3 times. The object itself must still report `activeInHierarchy()`.

FixedUpdate needs more care than the other two. Fixed steps follow accumulated time, so I do not demand an exact number for the neighbour over those three frames. I ask for at least one "k:FixedUpdate", which is enough to show that a fixed step took place and that the silence of "t" during it means something. An exact count would tie the test to rounding in the clock, which is not its subject.

Re-enabling is the other half of the same test. With the journal emptied again, `setEnabled(true)` must write "t:OnEnable" and nothing else. After one tick, "t:Update" appears once and "t:Start" not at all. I disable only after the first frame on purpose. What happens to a Start that is still due when its component is disabled is a separate question, and the documentation does not settle it clearly enough for me to assert an answer.

Destroying one component follows the pattern of the object test. Right after `Destroy(doomed)`, `doomedRef` still reads as set and `isPendingDestroy()` is true for the component but false for the object. `GetComponent<Probe>()` already answers `kept`, because that lookup skips components marked for destruction, even though `doomed` was attached first. After the tick `doomedRef` is empty, while `goRef` and `keptRef` are not.

For the goodbyes I compare the last two handlers heard by "d" with OnDisable and OnDestroy, after asserting that there are at least two. I do not claim that the component hears nothing else between the call and the end of the frame, since the lifecycle comment does not say so for a single component. What it does promise is OnDisable before OnDestroy, and the check pins that. For "k" both counts must be zero, and on the following tick it still gets its one Update.

Sequences come next. The existing check deactivates the object and then expects `r->real` to stand still and `runningSequenceCount()` to be 0. In the new test two `Ticker` components on one object each loop over `NextFrame()`. After three frames their `rounds` are equal and above zero. Once the first is disabled, three more frames must leave its `rounds` unchanged and its running count at 0, while the second still has a count of 1 and a higher number of rounds.

A sequence stopped by a disable is finished, not paused, so the test also enables the first `Ticker` again and runs three frames. Its `rounds` must still equal the value taken before. I then start a fresh sequence and expect progress, which shows that the component itself is usable again. I compare against `before` instead of fixed numbers, because the frame in which the first `NextFrame()` resumes is a detail that this test does not need.

The lookup test already holds the right setup at its end. Today it adds a `Right` to "right again", expects two `Base` components and stops. I keep the pointer, destroy that component alone and run a tick. The count for `Base` must then drop from 2 to 1, while `GameObject::Find("right again")` still finds the object. The earlier step in that test destroys a `Right` through its object, so this adds the other way of leaving the list.

A delayed call is the last thing that can outlive its component. `Invoke` stores a callback that holds the component's own pointer, so calling it after the component is gone would touch freed memory. The test gives two components on one object a call due at 0.5 s, destroys the first and runs for 1 s. The counters are locals of the test, as they must survive the component. The expected values are 0 for the destroyed one and 1 for its neighbour.

I considered widening the existing tests to cover all of this, but most of them tell one story each, and a failure there would no longer say which operation broke. Separate tests keep the cause readable, and only the lookup test is extended, because its state is exactly what the new step needs. The summary at the top should mention these cases too. I leave out whether a delayed call survives a disable, as the header comments do not state it directly.

@@ -4,7 +4,9 @@
  * or seconds, and compare a journal or counters kept by small test components. The journal is
  * shared by the whole file and emptied before each test. Destruction is deferred to a tick, so
  * tests that check its effects must advance the engine after Destroy. Transform maths, scene
- * loading, prefabs, lookup by type and delayed calls are covered too.
+ * loading, prefabs, lookup by type and delayed calls are covered too. Tests that disable or
+ * destroy one component by itself mostly keep a second one on the same object, to show that it is
+ * left alone.
  */
 #include "engine/core/Core.hpp"
 
@@ -35,6 +37,15 @@
     void OnDisable() override { journal.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
 };
+
+// The handlers written under one tag since the journal was last emptied, in order.
+std::vector<std::string> heardBy(const std::string& tag) {
+    std::vector<std::string> handlers;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(tag + ":")) handlers.push_back(entry.substr(tag.size() + 1));
+    }
+    return handlers;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -84,6 +95,33 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "f:Start"), 0);
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentSilencesItAlone) {
+    auto* go = GameObject::Create("pair");
+    auto* toggled = go->AddComponent<Probe>("t");
+    go->AddComponent<Probe>("k");
+    engine.tick(1.0 / 60.0);
+    journal.clear();
+
+    toggled->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:OnDisable"}));
+    EXPECT_FALSE(toggled->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    journal.clear();
+    engine.runFrames(3);
+    EXPECT_TRUE(heardBy("t").empty());
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "k:FixedUpdate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:Update"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:LateUpdate"), 3);
+
+    // Awake and Start belong to the first time only.
+    journal.clear();
+    toggled->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:OnEnable"}));
+    engine.tick(1.0 / 60.0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Update"), 1);
+}
+
 TEST_F(LifecycleTest, BuilderWiringIsInPlaceBeforeAwake) {
     struct Wired : Component {
         Ref<GameObject> target;
@@ -117,6 +155,36 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsObjectAndNeighbour) {
+    auto* go = GameObject::Create("host");
+    auto* doomed = go->AddComponent<Probe>("d");
+    auto* kept = go->AddComponent<Probe>("k");
+    Ref<Probe> doomedRef(doomed), keptRef(kept);
+    Ref<GameObject> goRef(go);
+    engine.tick(1.0 / 60.0);
+    journal.clear();
+
+    Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // still there until the end of the frame
+    EXPECT_TRUE(doomed->isPendingDestroy());
+    EXPECT_FALSE(go->isPendingDestroy());
+    // A lookup on the object passes over the marked component at once.
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    engine.tick(1.0 / 60.0);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(keptRef);
+    const std::vector<std::string> heard = heardBy("d");
+    ASSERT_GE(heard.size(), 2u);
+    std::vector<std::string> tail(heard.end() - 2, heard.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:OnDisable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:OnDestroy"), 0);
+    journal.clear();
+    engine.tick(1.0 / 60.0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "k:Update"), 1);
 }
 
 TEST_F(LifecycleTest, ChildrenAreDestroyedBeforeTheirParent) {
@@ -337,6 +405,40 @@
     EXPECT_EQ(r->runningSequenceCount(), 0);
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentEndsOnlyItsOwnSequences) {
+    struct Ticker : Component {
+        int rounds = 0;
+        Sequence Run() {
+            for (;;) {
+                co_await NextFrame();
+                ++rounds;
+            }
+        }
+    };
+    auto* go = GameObject::Create("tickers");
+    auto* stopped = go->AddComponent<Ticker>();
+    auto* running = go->AddComponent<Ticker>();
+    stopped->StartSequence(stopped->Run());
+    running->StartSequence(running->Run());
+    engine.runFrames(3);
+    const int before = stopped->rounds;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(running->rounds, before);
+    stopped->setEnabled(false);
+    engine.runFrames(3);
+    EXPECT_EQ(stopped->rounds, before);
+    EXPECT_EQ(stopped->runningSequenceCount(), 0);
+    EXPECT_GT(running->rounds, before);
+    EXPECT_EQ(running->runningSequenceCount(), 1);
+    // Enabling does not bring the old sequence back, but a new one may start.
+    stopped->setEnabled(true);
+    engine.runFrames(3);
+    EXPECT_EQ(stopped->rounds, before);
+    stopped->StartSequence(stopped->Run());
+    engine.runFrames(3);
+    EXPECT_GT(stopped->rounds, before);
+}
+
 TEST_F(LifecycleTest, ComponentDestroyedInsideItsOwnSequenceNeverResumes) {
     struct Suicidal : Component {
         // Points at a local of the test, so the result can be read after the component is gone.
@@ -439,9 +541,14 @@
     Destroy(&right->gameObject());
     engine.tick(1.0 / 60.0);
     EXPECT_EQ(FindObjectsOfType<Base>().size(), 1u);
-    GameObject::Create("right again")->AddComponent<Right>();
+    auto* again = GameObject::Create("right again")->AddComponent<Right>();
     EXPECT_EQ(FindObjectsOfType<Base>().size(), 2u);
     EXPECT_NE(FindObjectOfType<Base>(), nullptr);
+    // Destroying just the component takes it out of the lookup while its object stays.
+    Destroy(again);
+    engine.tick(1.0 / 60.0);
+    EXPECT_EQ(FindObjectsOfType<Base>().size(), 1u);
+    EXPECT_NE(GameObject::Find("right again"), nullptr);
 }
 
 TEST_F(LifecycleTest, InvokeCallsLaterAndCanBeCancelled) {
@@ -464,4 +571,23 @@
     EXPECT_EQ(c->calls, 1);
 }
 
+TEST_F(LifecycleTest, APendingInvokeDiesWithItsComponentAlone) {
+    struct Inv : Component {
+        // Points at a local of the test, which outlives the component.
+        int* calls;
+        explicit Inv(int* c) : calls(c) {}
+        void Ping() { ++*calls; }
+    };
+    int doomedCalls = 0, keptCalls = 0;
+    auto* go = GameObject::Create("i");
+    auto* doomed = go->AddComponent<Inv>(&doomedCalls);
+    auto* kept = go->AddComponent<Inv>(&keptCalls);
+    doomed->Invoke(&Inv::Ping, 0.5);
+    kept->Invoke(&Inv::Ping, 0.5);
+    Destroy(doomed);
+    engine.runSeconds(1);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 }  // namespace
